decode_message splits every payload with a readable NUL terminator into a heap-allocated list of fields before it looks at the message id. A frame whose id has no decoder pays for that in full, although its fields are never read, and a long one pays most. Short frames such as ticks pay for an allocation each, and they arrive constantly.

Skipping an unknown message should cost no more than reading its id, and splitting a short known message should need no heap allocation. Results, error texts and the handling of long messages must stay as they are.

decode_message checks that the payload ends with NUL and then calls split_fields on the whole payload. Only after that does it parse fields[0] as the id. split_fields returns a std::vector<std::string_view>, so any payload that passes the first check costs at least one heap allocation and a walk over all its bytes. The order of these steps is the cause of the problem: the cheapest and most decisive piece of information, the id, is read last.

That order hurts in two ways. For an id with no decoder, decode_known returns UnknownMessage{id} without reading anything, so the complete list of fields is built and thrown away. For a known but short message, the list holds a handful of string views, and the allocation is probably a noticeable share of the decoding work. The client calls decode_message on frames from the connection, and market data makes short frames the common case, so both costs recur for as long as the connection is busy.

The first half of the solution is to read the id from the text before the first NUL and decide on it before any splitting. The terminator check has already succeeded at that point, so payload.find('\0') always finds something. The text up to it is exactly what fields[0] holds today, because split_fields cuts at NUL. The parse, the bounds of 0 and 1,000,000 and the error text can therefore stay as they are, with the 40-character cut applied to the same characters.

To skip early, decode_message has to know whether an id is handled. message_name already switches over the ids and falls back to the label "message", a fallback that serves only ids it does not list. If it returns nullptr there instead, the same lookup that produces the label also answers the question, and no third list of ids is needed. The label "message" disappears, but I do not expect anyone to miss it: for an unknown id no read takes place, so the reader has no failure to attach it to.

This does raise the stakes of keeping the two switches in step. Today an id with a decoder but no name would still decode and merely carry a vague label in its errors. After the change it would be skipped as unknown. I accept that, because the first test of a newly added message would fail at once, and I state the requirement in the comment above message_name. The opposite slip, a name without a decoder, still lands in the default branch of decode_known and still gives UnknownMessage, so I keep that branch and correct its comment.

I also consider folding names and decoders into one table, which would remove the need for agreement altogether. The decoders do not share a signature, though: some take the server version, and market_depth takes a bool. A table would need adapters for them and would rewrite both switches from end to end. That is a reorganisation with its own risks, and it would not by itself remove a single allocation, so I leave it out.

The second half is where the fields of a known message live. FieldReader takes a std::span<const std::string_view>, so it does not care whether the storage is a vector. I add a small class, PayloadFields, that holds an array of 32 string views and fills it by the same rule as split_fields: cut at NUL, keep empty fields, and add nothing after the last NUL. If the payload turns out to have more fields than that, the class calls split_fields and points its span at the resulting vector. Long messages thus keep their present path, with the small extra cost of scanning the first 32 fields twice.

I choose 32 because the tick, depth and status structs have far fewer members than that, so their messages probably fit with room to spare, while the array takes only 512 bytes of stack where a string view is 16 bytes. The larger layouts, such as open orders and contract details, probably exceed it, and for them one allocation matters little beside the strings they copy. Counting the NULs up front would avoid the repeated scan, but it would add a full extra pass over every message, including the short ones I want to make cheaper.

The class holds a span into its own array, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. FieldReader requires the fields to outlive it, and that holds because the PayloadFields object is declared before the reader in the same function. The string views themselves point into the payload, as they do now, so nothing changes for the decoders in that respect.

Take a payload whose first field is "8", an id with no constant in the incoming namespace, followed by 4,999 further fields. Under the present lines split_fields builds 5,000 views, about 80,000 bytes at 16 bytes each, and the result is UnknownMessage with message_id 8. Under the new lines the search stops at the first NUL, message_name returns nullptr, and the same UnknownMessage comes back without any allocation in decode_message, however many fields follow.

Now take a tick-by-tick payload with id 99 and eight fields in total. Today it gets a vector of eight views and a reader labelled "tickByTick" that starts at field 1. Afterwards the eight views sit in the array, and the reader has the same label, the same start and a span of the same eight texts. If the payload is only "99" and its NUL, the span holds one field in both versions, so the first read finds a missing field and finish() reports it as before.

The edges worth care are at the capacity and at the empty field. With exactly 32 fields the loop ends because nothing remains, and the array is used in full. With 33 fields it finds text remaining while the array is full, and it switches to split_fields before writing past the end. A payload that is a single NUL has an empty id text, which is not a number, so it is rejected with the same message and empty quotes. Negative ids and ids above 1,000,000 also fail before message_name is called.

Tests should pin the results rather than the allocations. Useful cases are an unknown id followed by many fields, an unknown id alone, and a known message padded with surplus trailing fields to 32 and then to 33, which must decode equally because leftover fields are ignored. An empty field in the middle of a short message should also keep its position. The existing decode tests should cover the remaining layouts unchanged, since the signature and the returned values do not move.

@@ -1,18 +1,59 @@
 /*
- * Turns one frame payload into an IncomingMessage. After checking the NUL terminator, the payload
- * is split into fields and the first is read as the message id. A FieldReader starting at field 1
- * is handed to the decoder chosen by that id. The decoders return a value without checking each
- * read, and finish() decides whether the whole message becomes a result or an error. An id with no
- * decoder yields UnknownMessage with its fields unread.
+ * Turns one frame payload into an IncomingMessage. After checking the NUL terminator, the first
+ * field alone is read as the message id. An id that message_name() does not list yields
+ * UnknownMessage at once, without splitting the payload. For any other id the payload is split
+ * into fields, and a FieldReader starting at field 1 is handed to the decoder chosen by that id.
+ * The decoders return a value without checking each read, and finish() decides whether the whole
+ * message becomes a result or an error.
  */
 #include "tws/decode.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "tws/decoders.hpp"
 
 namespace kelvaro::tws {
 namespace {
+
+// The fields of one payload, split as split_fields does. Short messages keep them inside the object
+// and need no heap allocation; a payload with more fields than fit goes through split_fields.
+class PayloadFields {
+public:
+    // `payload` must end with NUL and outlive this object.
+    explicit PayloadFields(std::string_view payload) {
+        std::size_t count = 0;
+        for (std::string_view rest = payload; !rest.empty();) {
+            if (count == inline_.size()) {
+                overflow_ = split_fields(payload);
+                fields_ = overflow_;
+                return;
+            }
+            const std::size_t end = rest.find('\0');
+            inline_[count++] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        fields_ = std::span(inline_).first(count);
+    }
+
+    // fields_ may point into inline_, so a copy would refer to the wrong object.
+    PayloadFields(const PayloadFields&) = delete;
+    PayloadFields& operator=(const PayloadFields&) = delete;
+
+    std::span<const std::string_view> view() const { return fields_; }
+
+private:
+    static constexpr std::size_t inline_capacity = 32;
+
+    std::array<std::string_view, inline_capacity> inline_{};
+    std::vector<std::string_view> overflow_;
+    std::span<const std::string_view> fields_;
+};
 
 // Messages that carry only a version field after the id.
 template <class Message>
@@ -22,7 +63,8 @@
     return Message{};
 }
 
-// The name labels this message in FieldReader's errors; unknown ids get the plain "message".
+// The name labels this message in FieldReader's errors. Unknown ids get nullptr, and decode_message
+// skips their frames, so every id that decode_known handles must have a name here.
 const char* message_name(int id) {
     switch (id) {
         case incoming::next_valid_id: return "nextValidId";
@@ -53,7 +95,7 @@
         case incoming::market_depth: return "updateMktDepth";
         case incoming::market_depth_l2: return "updateMktDepthL2";
         case incoming::tick_by_tick: return "tickByTick";
-        default: return "message";
+        default: return nullptr;
     }
 }
 
@@ -88,8 +130,8 @@
         case incoming::market_depth: return decoders::market_depth(r, false);
         case incoming::market_depth_l2: return decoders::market_depth(r, true);
         case incoming::tick_by_tick: return decoders::tick_by_tick(r);
-        // Reads no fields, so any fields that follow are left unread and the frame is skipped
-        // whole.
+        // decode_message skips ids without a name before calling this; an id that has a name but
+        // no decoder ends here and is skipped in the same way.
         default: return UnknownMessage{id};
     }
 }
@@ -101,17 +143,23 @@
     if (payload.empty() || payload.back() != '\0') {
         return std::unexpected(model::Error::io("TWS message does not end with NUL"));
     }
-    const auto fields = split_fields(payload);
-    const auto id = parse_int64(fields[0]);
-    // Bounding the id to 0 through 1,000,000 keeps it within int for the casts below; negative or
+    // Only the first field is looked at until the id turns out to be a known one.
+    const std::string_view id_text = payload.substr(0, payload.find('\0'));
+    const auto id = parse_int64(id_text);
+    // Bounding the id to 0 through 1,000,000 keeps it within int for the cast below; negative or
     // huge ids are rejected like text.
     if (!id || *id < 0 || *id > 1'000'000) {
         return std::unexpected(
-            model::Error::io(fmt::format("TWS message id is not a number: \"{}\"", fields[0].substr(0, 40))));
+            model::Error::io(fmt::format("TWS message id is not a number: \"{}\"", id_text.substr(0, 40))));
     }
+    const int message_id = static_cast<int>(*id);
+    const char* name = message_name(message_id);
+    // The rest of an unknown message is not split, however long it is.
+    if (name == nullptr) return UnknownMessage{message_id};
+    const PayloadFields fields(payload);
     // Reading starts at field 1 because field 0 was the id.
-    FieldReader r(fields, message_name(static_cast<int>(*id)), 1);
-    IncomingMessage message = decode_known(static_cast<int>(*id), r, server_version);
+    FieldReader r(fields.view(), name, 1);
+    IncomingMessage message = decode_known(message_id, r, server_version);
     // A failed read anywhere in the decoder surfaces here as an error naming the message and
     // field.
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
